The stand-in npx in the test command tests logs its arguments as one run of text. One argument that contains spaces therefore looks exactly like several separate arguments, and a quoted Vitest name filter that got split on the way would go unnoticed. Make the log tell the two apart, and check that oakhollow test hands arguments with spaces to Vitest whole, both before and after the double dash.

The script that FakeNpx writes logs each call with a single echo, and it expands the arguments there as $* inside double quotes. The shell joins the positional parameters with one space, so the boundaries between arguments are gone by the time the line reaches the log. A test that compares that line proves the text and order of the words, but not how many arguments npx received.

This matters for a name filter. If npx is called with -t and the single argument "greets by name", the present script logs "-t greets by name". If it is called with -t, "greets", "by" and "name" as four arguments, it logs the same text. Vitest would treat those two calls very differently, because in the second one "by" and "name" are no longer part of the filter. With the new script, the first call logs "-t 'greets by name'" and the second still logs "-t greets by name".

I build the argument text in a loop over "$@" and put single quotes only around an argument that holds a space or is empty. Quoting every argument, or writing one argument per line, would also keep the boundaries. However, either would change the text for plain arguments too, and one argument per line would break the rule that each call leaves one line before the optional FAKE_NPX_SHOW line. Plain words keep their present form this way, so expectations built from arguments without spaces should hold as they are. The loop does not shift the parameters, so the case on "$1" still picks the right exit status.

The empty argument needs the quotes for another reason. The separator is added only when the collected text is not empty, so a bare empty first argument would disappear without a trace, whereas '' stays visible. I do not escape a single quote inside an argument: the log is there to be compared with an expected string, not to be run by a shell again. The comment that describes the log line has to state the quoting rule, since whoever writes an expectation needs to know it.

The new test should pin down both routes to Vitest: a file name with a space before the double dash and a filter with spaces after it. It then runs the same words as separate arguments and expects them without quotes, which shows that the log really distinguishes the two cases. Both runs use the same FakeNpx object, so the log grows from two lines to four, and checking the size each time makes sure that the line compared belongs to the run just made. I expect oakhollow to pass the test already, because it probably starts npx with an argument list and not through a shell.

@@ -16,7 +16,9 @@
 
 // Writes an executable shell script named npx into its own temporary directory. Each run appends
 // one line to the file named by FAKE_NPX_LOG: the working directory, the arguments and the
-// NPX_UPDATE_NOTIFIER value ("unset" only when the variable is absent). When FAKE_NPX_SHOW names a
+// NPX_UPDATE_NOTIFIER value ("unset" only when the variable is absent). One space separates the
+// arguments, and an argument that is empty or holds a space is put in single quotes, so that its
+// boundaries stay visible in the line. When FAKE_NPX_SHOW names a
 // variable, the script appends a second line with that variable's value. The exit status is
 // FAKE_ESBUILD_EXIT when the first argument is esbuild and FAKE_VITEST_EXIT otherwise, and both
 // default to 0.
@@ -26,7 +28,12 @@
         m_bin.write(
             "bin/npx",
             "#!/bin/sh\n"
-            "echo \"$PWD|$*|NPX_UPDATE_NOTIFIER=${NPX_UPDATE_NOTIFIER-unset}\" >> \"$FAKE_NPX_LOG\"\n"
+            "args=\n"
+            "for a in \"$@\"; do\n"
+            "  case \"$a\" in \"\"|*\" \"*) a=\"'$a'\" ;; esac\n"
+            "  args=\"$args${args:+ }$a\"\n"
+            "done\n"
+            "echo \"$PWD|$args|NPX_UPDATE_NOTIFIER=${NPX_UPDATE_NOTIFIER-unset}\" >> \"$FAKE_NPX_LOG\"\n"
             "if [ -n \"$FAKE_NPX_SHOW\" ]; then eval \"echo \\\"\\$$FAKE_NPX_SHOW\\\"\" >> \"$FAKE_NPX_LOG\"; fi\n"
             "case \"$1\" in\n"
             "  esbuild) exit ${FAKE_ESBUILD_EXIT:-0} ;;\n"
@@ -172,6 +179,29 @@
                             "|vitest run --config .oakhollow/vitest.config.mjs no-such.test.ts -t greeting|"
                             "NPX_UPDATE_NOTIFIER=false");
     EXPECT_EQ(calls[3], "postgres://app:pw@localhost:5432/shop");
+}
+
+// An argument that holds spaces stays one argument, whether it stands before or after --.
+TEST(TestCommand, ArgumentsWithSpacesReachVitestWhole) {
+    TempDir project;
+    FakeNpx npx;
+    project.write("oakhollow.toml", kBlankConfig);
+    project.write("src/index.ts", "export default {};\n");
+    const std::string vitest = project.path() + "|vitest run --config .oakhollow/vitest.config.mjs ";
+    auto whole =
+        runOakhollow({"test", "my greeting.test.ts", "--", "-t", "greets by name"}, npx.options(project.path()));
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    auto calls = npx.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], vitest + "'my greeting.test.ts' -t 'greets by name'|NPX_UPDATE_NOTIFIER=false");
+
+    // The same words given separately are logged without quotes.
+    auto apart = runOakhollow({"test", "my", "greeting.test.ts", "--", "-t", "greets", "by", "name"},
+                              npx.options(project.path()));
+    ASSERT_EQ(apart.exitCode, 0) << apart.err;
+    calls = npx.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3], vitest + "my greeting.test.ts -t greets by name|NPX_UPDATE_NOTIFIER=false");
 }
 
 TEST(TestCommand, Failures) {
